A mednafen run can reach its end and still be reported wrongly. If the read that completes the settling frame also brings in movie data that cannot be parsed, the settled report is thrown away and the run is called unreadable. The same happens to a run that has just used up its frames. When the movie has to be read again from its start, frames already counted are counted twice, so frame numbers are too high and the frame limit comes too early. Once the watch has ended, later movie data should not change the result, and a re-read should count afresh.

The watch over the movie records how it ended in four separate members: `done`, `settled`, `full` and `error`. They are written independently in `take` and `poll`, and `run` then works out which combination it has been given. No single place says that the watch has ended and why, so a later assignment can contradict an earlier one. That is the cause of the wrong reports.

The clearest case is in the loop of `poll`. When `take` settles the run, the inner loop breaks, but control then falls through to the check of `movie.error()`. That check does not look at `done`. If the chunk that completed the settling frame also held bytes the parser rejects, `error` is filled in although `settled` is already true. `run` tests `error` first, so it clears the rows and the picture and reports the movie as unreadable.

With values: take a limit of 300 frames, `quiet` at 30, and a text screen that is unchanged from frame 16. Frame 45 makes `same` equal to 30, and the run settles. If the same read continues into unreadable data, today's note starts with "mednafen's movie is unreadable: " and the status is never set to settled. Under the new code `poll` returns as soon as `take` has ended the watch, and the note is "picture unchanged from frame 16 to frame 45".

The neighbouring check for an unwritten atom size is stranger still. It assigns `done = last`, so during a live poll it turns `done` back to false even if a frame in that chunk had just settled the run. `settled` stays true while the polling goes on. In the final poll, after the emulator has ended, it sets `error` instead, and a settled report is lost just as in the first case.

A related weakness sits in the re-read. When `movie.unwritten()` is not empty, `poll` seeks to the start, replaces the parser and zeroes `bytes`, but it leaves `seen`, `same` and `last` alone. Any frames counted before the seek are therefore counted a second time when they come round again.

Suppose ten frames had been taken before such a re-read, with the same movie as above. Frame 45 is then numbered 55, and the note would name frames 26 to 55. With a limit of 50 frames it is worse: the count reaches 50 at the movie's real frame 40, and the run is said not to have settled although it would have at frame 45. With the counters reset, both limits give a settled run from frame 16 to frame 45.

How often this second problem appears depends on whether the parser can report an unwritten size after it has already handed out frames. Its job is to notice a header atom whose size is still 0, so most re-reads probably happen before the first frame, and there the reset changes nothing. That still has to be checked in the parser, but a re-read from the start should begin its counts at the start either way.

I replace the flags with one enumeration, `End`, with a value for each way the watch can finish and `none` while it is still open. `Watch` holds one `end` and a `why` string for the unreadable case. A small `stop` function sets both together, and `ended` answers the question that `done` used to answer. Contradictory states such as settled but not done can then no longer be expressed.

The smaller alternative is to guard each check in the loop with `!done`, as the check against `movie_limit` already does. That would cure the symptoms, but it leaves four members whose valid combinations exist only in the reader's head, and the next check added to the loop could repeat the mistake. Since `run` has to tell the cases apart anyway, a `switch` over one value is also easier to follow than a chain whose order carries meaning.

There is one exception to the rule that the first end stands. After the child has gone, `run` decodes the latest frame so that it can show the picture and its rows. If the frames ran out or the movie filled up, that frame may never have been decoded before, and it can turn out to be unreadable. The note must then say so, as it does today, so `run` calls `stop` with `End::unreadable` in that handler. A settled frame has already been decoded successfully from the same bytes, so this does not affect it.

Inside the loop I test for an unwritten size before the parser's error. Today the unwritten message is assigned second, so in the final poll it wins if both are present, and testing it first keeps that precedence. In a live poll an unwritten size only breaks out of the loop and leaves the watch open, so the next call reads the movie again. The size limit comes last, and it can only be reached when no frame has ended the watch and neither parser message is set.

The parameter of `poll` has to change its name. It is called `last`, which hides the member holding the latest frame, and the re-read now needs to clear that member. I call it `over`, since it means that the emulator has ended. The call in `run` passes it by position, so the name matters only inside the function and in its comment.

The message texts and the statuses for each kind of end stay as they are. `End::settled` still sets `RunStatus::settled`, `End::full` still sets `RunStatus::output_capped`, and `End::none` goes to `ended_early`. The callers that fill in a run through the `Core` table therefore receive an `Outcome` of the same shape. What they can notice is a settled or frames-ran-out result where an unreadable one was given before, and lower frame numbers after a re-read that had counted frames already.

A test should use a stand-in emulator that writes a prepared movie, with enough identical text frames to settle followed at once by bytes that are not a frame, and expect the settled status, the rows and the frame numbers in the note. The same movie with a limit below the settling frame should say that the picture did not settle. Damaged data before the settling frame must still give the unreadable note with no rows and no picture. If the parser can meet an unwritten size after frames, a movie that is completed between two polls should show that each frame is counted once.

@@ -68,6 +68,16 @@
 // screen): 64 MiB holds 300 of the largest many times over. mednafen cannot
 // write past it (RLIMIT_FSIZE), and the run stops there.
 constexpr long movie_limit = 64L << 20;
+
+// How the watch over the movie ended. The first end found stands, whatever
+// the movie holds after it, unless the latest frame proves unreadable.
+enum class End {
+    none,        // not yet, or mednafen ended first
+    settled,     // the picture shows text and stayed the same
+    frames_out,  // the last frame asked for came, and it did not settle
+    full,        // the movie reached movie_limit
+    unreadable,  // the movie or a frame could not be read: Watch::why
+};
 
 // Follows the movie as it grows: a frame up to `frames` settles the run
 // once it shows text and the last `quiet` frames are the same PNG.
@@ -79,11 +89,18 @@
     uint32_t seen = 0, same = 0;
     std::vector<uint8_t> last;  // the latest frame taken
     long bytes = 0;             // of the movie read so far
-    bool done = false, settled = false, full = false;
-    std::string error;  // the movie or a frame could not be read
+    End end = End::none;
+    std::string why;  // what could not be read, for End::unreadable
 
     ~Watch() {
         if (fd >= 0) ::close(fd);
+    }
+
+    bool ended() const { return end != End::none; }
+
+    void stop(End how, const std::string &reason = "") {
+        end = how;
+        why = reason;
     }
 
     void take(std::vector<uint8_t> png) {
@@ -98,51 +115,56 @@
             try {
                 blank = screen::trim(rows(picture(last))).empty();
             } catch (const BadInput &e) {
-                error = "mednafen's frame " + std::to_string(seen) + " is unreadable: " + e.what();
-                done = true;
+                stop(End::unreadable,
+                     "mednafen's frame " + std::to_string(seen) + " is unreadable: " + e.what());
                 return;
             }
-            settled = done = !blank;
-        }
-        if (seen >= frames) done = true;
+            if (!blank) {
+                stop(End::settled);
+                return;
+            }
+        }
+        if (seen >= frames) stop(End::frames_out);
     }
 
     // Reads what was added since the last time; true once there is an end.
-    // `last`: mednafen has ended, so what it wrote is all there is.
-    bool poll(bool last = false) {
-        if (done) return true;
+    // `over`: mednafen has ended, so what it wrote is all there is.
+    bool poll(bool over = false) {
+        if (ended()) return true;
         if (fd < 0 && (fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return false;
         if (!movie.unwritten().empty()) {
-            // Read before mednafen went back to write a size: again, from the start.
+            // Read before mednafen went back to write a size: again, from the
+            // start, with the frames counted afresh.
             if (::lseek(fd, 0, SEEK_SET) != 0) {
-                error = std::string("mednafen's movie cannot be read again: ") + std::strerror(errno);
-                return done = true;
+                stop(End::unreadable, std::string("mednafen's movie cannot be read again: ") + std::strerror(errno));
+                return true;
             }
             movie = PngFrames();
             bytes = 0;
+            seen = same = 0;
+            last.clear();
         }
         uint8_t buffer[1 << 16];
-        for (int reads = 0; reads < 256 && !done; ++reads) {
+        for (int reads = 0; reads < 256 && !ended(); ++reads) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             bytes += n;
             for (std::vector<uint8_t> &png : movie.feed(buffer, static_cast<size_t>(n))) {
                 take(std::move(png));
-                if (done) break;
+                if (ended()) return true;  // what follows in the movie no longer counts
+            }
+            if (!movie.unwritten().empty()) {
+                if (over) stop(End::unreadable, "mednafen's movie is unreadable: " + movie.unwritten());
+                break;
             }
             if (!movie.error().empty()) {
-                error = "mednafen's movie is unreadable: " + movie.error();
-                done = true;
-            }
-            if (!movie.unwritten().empty()) {
-                if (last) error = "mednafen's movie is unreadable: " + movie.unwritten();
-                done = last;
-                break;
-            }
-            if (!done && bytes >= movie_limit) full = done = true;
-        }
-        return done;
+                stop(End::unreadable, "mednafen's movie is unreadable: " + movie.error());
+            } else if (bytes >= movie_limit) {
+                stop(End::full);
+            }
+        }
+        return ended();
     }
 };
 
@@ -184,39 +206,46 @@
 
     using Status = process::Result::Status;
     if (r.status == Status::not_found) throw BadInput(std::string("mednafen is not installed (") + not_found + ")");
-    if (!watch.done) watch.poll(true);  // what it wrote before it ended
+    if (!watch.ended()) watch.poll(true);  // what it wrote before it ended
     // Ended by SIGTERM, it writes save RAM to sav/cartridge.<md5>.sav.
     outcome.save = save_file_in(folder + "/mednafen/sav");
     if (!outcome.save) outcome.no_save = "mednafen left no save file in its sav folder";
     outcome.frames = watch.seen;
-    if (!watch.last.empty() && watch.error.empty()) {
+    if (!watch.last.empty() && watch.end != End::unreadable) {
         try {
             outcome.picture = picture(watch.last);
             outcome.rows = rows(*outcome.picture);
         } catch (const BadInput &e) {
-            watch.error = "mednafen's frame " + std::to_string(watch.seen) + " is unreadable: " + e.what();
+            watch.stop(End::unreadable,
+                       "mednafen's frame " + std::to_string(watch.seen) + " is unreadable: " + e.what());
         }
     }
     const std::string frames = frames_text(watch.seen);
-    if (!watch.error.empty()) {
-        outcome.note = watch.error;
+    switch (watch.end) {
+    case End::unreadable:
+        outcome.note = watch.why;
         outcome.rows.clear();
         outcome.picture.reset();
-    } else if (watch.settled) {
+        break;
+    case End::settled:
         outcome.status = RunStatus::settled;
         outcome.note = "picture unchanged from frame " + std::to_string(watch.seen - watch.quiet + 1) +
                        " to frame " + std::to_string(watch.seen);
-    } else if (watch.full) {
+        break;
+    case End::full:
         outcome.status = RunStatus::output_capped;
         outcome.note = "mednafen's movie reached its limit of " + std::to_string(movie_limit >> 20) + " MiB after " +
                        frames + "; stopped";
-    } else if (watch.done) {
+        break;
+    case End::frames_out:
         outcome.note = "the picture did not settle within " + frames +
                        (screen::trim(outcome.rows).empty()
                             ? " (still blank)"
                             : " (last change at frame " + std::to_string(watch.seen - watch.same + 1) + ")");
-    } else {
+        break;
+    case End::none:
         ended_early(outcome, "mednafen", r, options.timeout_seconds, run.output_cap, last_line(r.out + r.err));
+        break;
     }
     return outcome;
 }
